The tests for --fits and --factor mostly treat the two options separately. The sweep over the verbs passes one option per run and tries a single wrong name for each. A verb that stumbles when both are given, accepts one option's name for the other, or lets a good choice hide a bad one would still pass. Please cover those cases. Also check that JSON states both choices whichever comes first, that naming the defaults gives the same results as leaving them out, and that text and report output show the default beside a single chosen option.

The sweep over the verbs runs each verb with four accepted choices, and each of those is exactly one option followed by one value. It then tries two wrong choices, `--fits gauss` and `--factor approx`, and expects exit code 2 with empty standard output. That shows each option is recognised by itself. It says nothing about how the two options behave in one command line, which is how anyone who wants the classic fits with the exact factor has to use them.

Three plausible faults would get past those lines. A parser could keep only the last of the two options, or reject the second. It could check a value against one shared list of names, so that `--fits exact` is accepted because `exact` is a valid factor. It could also stop validating once the first option is good, so that `--fits classic --factor approx` runs with the wrong factor ignored. None of these is known to happen. They are simply what the present inputs cannot tell apart from correct behaviour.

For the sweep, the natural step is to extend the two existing lists, since every verb already goes through them. The accepted list gains `--fits classic --factor exact` and the same pair in the opposite order. The refused list gains `--fits exact`, `--factor classic`, and two command lines in which a valid choice comes first and a wrong one second. A separate test per verb would repeat the same loop without checking anything more.

The failure messages have to change along with the lists. They print elements 0 and 1 of the choice, which is the whole choice as long as it has two elements. For `--factor exact --fits gauss` the old message would read `--factor exact`, which names the valid half and hides the part that matters. With `::testing::PrintToString` the message becomes `{ "--factor", "exact", "--fits", "gauss" }`, so it is right for two elements and for four. The leading `::` is needed because the file's own namespace also ends in `testing`.

A small comment goes stale as well. It says the plot's four accepted runs write to the same path in turn, and there will be six of them. The runs still follow one another, so the shared path stays harmless. I drop the number instead of updating it, so that the next addition to the list does not make the comment false again.

For the accepted choices the sweep only looks at exit codes, so it cannot show that both values reach the analysis. A new JSON test does that for `sclr`. It runs both orders, expects `fits` to be `classic` and `factor` to be `exact` in each, and compares the `fit_records` of the two runs. Comparing whole documents would be stricter, but it would tie the test to any field that has nothing to do with these options, so I limit it to the stated choices and the fits.

The same test covers the defaults given by name. A run with neither option and a run with `--fits ml --factor specified` should both state `ml` and `specified` and should carry equal `fit_records`. If the program handled a missing option on a different path from a named one, the two could drift apart while each still looked reasonable alone. Exact equality is appropriate here, because both runs ask for the same calculation on the same input and no tolerance is called for.

The `ttsc` test gets the matching check for the factor. At present it confirms that the exact run states `exact`, but it does not check what the specified run states, and it never leaves the option out. Suppose this method used the exact factor when `--factor` is missing: the present lines would still pass, because both of their runs name a factor. The new lines expect the run without the option to state `specified` and to have the same `t_quantile` as the run that names it. The existing comparison between `specified` and `exact` stays as it is.

For the readable outputs, I add runs that give one option and look at the line for the other. `analyze` with `--fits classic` must print `censored fits: classic` followed by `tolerance factor: specified`, and with `--factor exact` it must print `ml` followed by `exact`. The existing report check gives only the factor, so its mirror image gives only the fits and expects `classic` beside `specified`. The value follows the colon after the same five spaces for `ml` and `exact`, so I expect the same spacing for the longer names.

I leave some things out on purpose. The refused cases still check only the exit code and the empty standard output, because the wording on standard error is not something these tests settle. I also do not claim that the factor leaves the fit records unchanged. That is probably true, but it is a statement about the method and still has to be checked, whereas everything added here concerns how the two options are read and reported.

@@ -19,7 +19,7 @@
 TEST(FitChoicesCli, EveryVerbThatRunsAMethodTakesBothChoicesAndRefusesOthers) {
     const std::string f = example("duplicate.zev");
     // wtlist stands without --method, while the other three name one. The plot goes to one fixed
-    // name in the temporary directory, so its four accepted runs write to the same path in turn.
+    // name in the temporary directory, so its accepted runs write to the same path in turn.
     const std::vector<std::vector<std::string>> verbs = {
         {"analyze", f, "--method", "sclr"}, {"report", f, "--method", "scpm"},
         {"wtlist", f},
@@ -28,20 +28,25 @@
     for (const auto& verb : verbs) {
         SCOPED_TRACE(verb[0]);
         for (const auto& choice : std::vector<std::vector<std::string>>{
-                 {"--fits", "ml"}, {"--fits", "classic"}, {"--factor", "specified"}, {"--factor", "exact"}}) {
+                 {"--fits", "ml"}, {"--fits", "classic"}, {"--factor", "specified"}, {"--factor", "exact"},
+                 {"--fits", "classic", "--factor", "exact"}, {"--factor", "exact", "--fits", "classic"}}) {
             auto args = verb;
             args.insert(args.end(), choice.begin(), choice.end());
             const CliResult r = run_cli(args);
             // The check is "not 2" rather than "0" because only the parsing of the option is
             // tested here; a method that declines the dataset for its own reasons would not fail
             // this test.
-            EXPECT_NE(r.exit_code, 2) << choice[0] << " " << choice[1] << "\n" << r.err;
+            EXPECT_NE(r.exit_code, 2) << ::testing::PrintToString(choice) << "\n" << r.err;
         }
-        for (const auto& wrong : std::vector<std::vector<std::string>>{{"--fits", "gauss"}, {"--factor", "approx"}}) {
+        // A name that belongs to the other option is as wrong as an unknown one, and a good choice
+        // in front does not excuse a wrong one behind it.
+        for (const auto& wrong : std::vector<std::vector<std::string>>{
+                 {"--fits", "gauss"}, {"--factor", "approx"}, {"--fits", "exact"}, {"--factor", "classic"},
+                 {"--fits", "classic", "--factor", "approx"}, {"--factor", "exact", "--fits", "gauss"}}) {
             auto args = verb;
             args.insert(args.end(), wrong.begin(), wrong.end());
             const CliResult r = run_cli(args);
-            EXPECT_EQ(r.exit_code, 2) << wrong[0] << " " << wrong[1];
+            EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(wrong);
             EXPECT_TRUE(r.out.empty());
         }
     }
@@ -98,6 +103,32 @@
     EXPECT_EQ(m.at("n_excluded"), 0);
 }
 
+TEST(FitChoicesCli, JsonTakesBothChoicesInEitherOrderAndTheDefaultsByName) {
+    const std::string f = example("single_below_loq.zev");
+    const auto run = [&](const std::vector<std::string>& choice) {
+        std::vector<std::string> args = {"analyze", f, "--method", "sclr", "--json"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const CliResult r = run_cli(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    };
+    const auto fits_first = run({"--fits", "classic", "--factor", "exact"});
+    const auto factor_first = run({"--factor", "exact", "--fits", "classic"});
+    for (const auto& j : {fits_first, factor_first}) {
+        EXPECT_EQ(j.at("fits"), "classic");
+        EXPECT_EQ(j.at("factor"), "exact");
+    }
+    EXPECT_EQ(fits_first.at("fit_records"), factor_first.at("fit_records"));
+    // Naming the defaults must give what leaving both options out gives.
+    const auto unstated = run({});
+    const auto named = run({"--fits", "ml", "--factor", "specified"});
+    for (const auto& j : {unstated, named}) {
+        EXPECT_EQ(j.at("fits"), "ml");
+        EXPECT_EQ(j.at("factor"), "specified");
+    }
+    EXPECT_EQ(unstated.at("fit_records"), named.at("fit_records"));
+}
+
 TEST(FitChoicesCli, ExactFactorMovesTheLimitsOnlyALittle) {
     const std::string f = example("duplicate.zev");
     // The lambda returns a value, so it can't use ASSERT_EQ, which returns void on failure. If the
@@ -109,6 +140,13 @@
     };
     const auto specified = run("specified"), exact = run("exact");
     EXPECT_EQ(exact.at("factor"), "exact");
+    EXPECT_EQ(specified.at("factor"), "specified");
+    // Without --factor the calculation itself, not just the stated name, is the specified one.
+    const CliResult plain = run_cli({"analyze", f, "--method", "ttsc", "--json"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const auto unstated = nlohmann::json::parse(plain.out);
+    EXPECT_EQ(unstated.at("factor"), "specified");
+    EXPECT_EQ(unstated.at("record").at("t_quantile"), specified.at("record").at("t_quantile"));
     const double qs = specified.at("record").at("t_quantile").get<double>();
     const double qe = exact.at("record").at("t_quantile").get<double>();
     // The first check shows that --factor reaches the calculation at all, the second bounds its
@@ -132,6 +170,14 @@
     // spacing is part of the expected text.
     EXPECT_TRUE(has(report.out, "    censored fits     :     ml\n")) << report.out;
     EXPECT_TRUE(has(report.out, "    tolerance factor  :     exact\n")) << report.out;
+    // One choice given alone leaves the other at its default, whichever of the two it is.
+    const CliResult fits_only = run_cli({"analyze", f, "--method", "scpm", "--fits", "classic"});
+    EXPECT_TRUE(has(fits_only.out, "censored fits: classic\ntolerance factor: specified\n")) << fits_only.out;
+    const CliResult factor_only = run_cli({"analyze", f, "--method", "scpm", "--factor", "exact"});
+    EXPECT_TRUE(has(factor_only.out, "censored fits: ml\ntolerance factor: exact\n")) << factor_only.out;
+    const CliResult classic_report = run_cli({"report", f, "--method", "sclr", "--fits", "classic"});
+    EXPECT_TRUE(has(classic_report.out, "    censored fits     :     classic\n")) << classic_report.out;
+    EXPECT_TRUE(has(classic_report.out, "    tolerance factor  :     specified\n")) << classic_report.out;
     const CliResult list = run_cli({"wtlist", f, "--factor", "exact"});
     EXPECT_TRUE(has(list.out, "    tolerance factor : exact\n")) << list.out;
 }
